The simulator's command line handles an option and its value badly when the two do not match. "--state --pace" starts with a state folder called "--pace" and without pacing, and nobody is told. An empty text for --state or --link is accepted as if the option had been left out. "--pace=1" is called an unknown argument although --pace exists. Such a command line should be refused with an error that names the option and says whether it needs a value or takes none. A value that is spelled like one of the tool's options must still be possible with an equals sign, and the usage text should say so.

The parsing loop splits a word into a name and an optional value, and then decides by the name what to do with it. The weakness lies in what happens when an option and its value do not fit together. There are three such cases: the value was forgotten and another option follows, the value is there but empty, and a flag was given a value it has no use for.

The first case does the most harm. When no value came with an equals sign, the loop checks only whether `k + 1 == arguments.size()`. If another word exists, it takes `arguments[++k]` whatever that word is. For the arguments "--state", "--pace", `k` is 0 and the size is 2, so the check passes and the value becomes "--pace". `Apply` stores it in `options.stateFolder`, `k` is now 1, and the loop ends. The user gets a state folder with an odd name, and `pacing` keeps its default of false.

With options whose value is checked, the same mistake is at least refused, but the message points the wrong way. "--model --pace" is probably answered with a complaint about an unknown model called "--pace", when the real trouble is that the model name was left out. I want one answer for this mistake, whichever option it happens to.

The second case concerns --state and --link. Both take free text, and both target strings are empty by default. A script that passes an unset shell variable as the folder therefore gets a simulator that keeps nothing, without a word about it, because an empty `stateFolder` means that no state is kept. For an empty `linkPath`, main probably just places no link. In both cases the user explicitly asked for something and does not get it, so an empty text has to be an error.

The third case is already refused, but with a misleading text. The condition `IsFlag(name) && !value` is false for "--pace=1", because the value is "1". The word then fails `TakesValue` and ends as `unknown argument "--pace=1"`. A reader of that message looks for a spelling mistake in a name that is spelled correctly. The parser knows better at that point, so I let every name that `IsFlag` admits enter the flag branch, and report "--pace takes no value" there when a value is present.

For the first case I have to decide which following words count as a forgotten value. Refusing every word that starts with "--" would be simpler, and it would also catch a misspelled option. But --software takes free text, and a text such as "-- none --" works today as a separate word. Refusing it would break a command line that is right. So only a word whose name part is one of the tool's own options is refused, which means a name that `IsFlag` or `TakesValue` admits.

That test must see the following word exactly as the loop would see it. "--state --loader=1.0" is the same mistake as "--state --pace", so comparing the whole word with the known names is not enough. I therefore move the splitting into `SplitWord` and use it both for the current word and for the word after it. Its rules stay as they are: only words starting with "--" are split, and they are split at the first equals sign. "-h=1" stays whole and is still unknown, while "-h" directly after --state is recognised as an option.

A user may still want a value that is spelled like an option, even if that is rare. The form with an equals sign is unambiguous, because the value then belongs to the same word. "--state=--pace" splits into "--state" and "--pace", the value is present, and the following word is never looked at. This works today and keeps working. The error mentions this form, so the refusal does not leave the user without a way forward.

For the arguments "--state", "--pace", the outcome is then false with the text `--state needs a value, and "--pace" is an option (--state=--pace takes it as the value)`. For "--state" alone the text remains "--state needs a value", as it is now. Both begin with the same words, which come from one small function, `NeedsValue`. The empty text for --state and --link uses it too, so the wording cannot drift apart.

I put the check for empty text in `Apply`, because that is where a value is judged, and because it then covers "--state=" and a separate empty word alike. I do not make it a general rule in the loop. An empty baud rate already fails the number parse and gets a message that names the allowed range, and the other checked options probably refuse an empty value with their own explanation as well. An empty --software is different: a receiver that names its software with an empty text is a conceivable thing to simulate, so it stays accepted.

The look-ahead becomes a function of its own, `MoveToValue`, which advances `k` only when the following word may serve as the value. On failure `k` stays where it was and the caller returns false at once. The bounds check comes before `arguments[k + 1]` is read, so an option in last place cannot lead to an access past the end of the vector.

Callers need no change. `ParseToolArguments` keeps its signature and still returns false with `error` set, and main prints that error followed by the usage text. What a caller notices is that some command lines accepted so far are refused, and that a few refusals have another text. Well-formed mixtures such as "--model ZEB10 --flashed-model=zeb20" behave as before, because "ZEB10" is no option name and the second value arrives with its own word.

The usage text needs a short paragraph as well. It shows the options with a space before the value and nowhere in its opening mentions the equals sign, yet that form is now the only one for a value spelled like an option. I state both forms near the top, together with the fact that DIR and PATH cannot be empty. The comments that say the next word is taken whatever it looks like, and that a flag with a value ends as an unknown argument, become false and have to go.

A test should pin down that "--state --pace", "--state --loader=1.0" and "--link -h" are refused with an error that starts with the option's name and "needs a value". It should check that "--state=" and a separate empty word after --link are refused, and that "--pace=1" yields "--pace takes no value". On the accepting side, "--state=--pace" should set the folder to "--pace" and leave pacing off, and "--software" followed by "-- none --" should store that text unchanged. Those two guard against a later tightening that goes too far.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into ToolSettings and builds its usage text.
- * ParseToolArguments walks the words once. Flags set booleans, and options take their value either
- * as "--name=value" or from the next word; Apply checks each value and stores it. Later values
- * replace earlier ones, except that each --fault is appended. Store faults are checked against the
+ * ParseToolArguments walks the words once. Flags set booleans and refuse a value. Options take
+ * their value either as "--name=value" or from the next word, unless that word is itself one of
+ * the tool's options: then the value was forgotten. Apply checks each value and stores it. Later
+ * values replace earlier ones, except that each --fault is appended. Store faults are checked against the
  * model only after every word has been read, because --model may come after them.
  */
 #include "tools/sim/ToolArguments.h"
@@ -21,12 +22,39 @@
            name == "--link" || IsStoreFaultOption(name);
 }
 
-// A flag given with a value is not treated as a flag. For example, "--pace=1" is split into
-// "--pace" and "1", fails IsFlag because a value is present, fails TakesValue, and ends as unknown
-// argument "--pace=1".
+// The options that take no value. One given all the same, as in "--pace=1", is an error of its own
+// in ParseToolArguments, not an unknown argument.
 bool IsFlag(std::string_view name) {
     return name == "--pace" || name == "--realistic" || name == "--help" || name == "-h" ||
            name == "--version";
+}
+
+// One word of the command line, taken apart.
+struct ArgumentWord {
+    std::string name;
+    std::optional<std::string> value; // what follows the first '=', possibly empty
+};
+
+// Only words starting with "--" are split, at their first '='. "-h=1" therefore stays whole, and
+// "--software=" gives an empty value, which still counts as a value.
+ArgumentWord SplitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the word, standing on its own, would be read as one of the tool's options, with or
+// without "=value". Other words that start with dashes are not options: a software text may
+// begin that way.
+bool NamesOption(const std::string& text) {
+    const ArgumentWord word = SplitWord(text);
+    return IsFlag(word.name) || TakesValue(word.name);
+}
+
+// The start of every error about a value that is missing.
+std::string NeedsValue(std::string_view name) {
+    return std::string(name) + " needs a value";
 }
 
 // Twenty spaces, the column where the usage text's descriptions begin.
@@ -99,6 +127,12 @@
         options.softwareText = value;
         return true;
     }
+    // Stored, an empty folder or link path would look as if the option had not been given. An
+    // empty software text is a text like any other.
+    if ((name == "--state" || name == "--link") && value.empty()) {
+        error = NeedsValue(name);
+        return false;
+    }
     if (name == "--state") {
         options.stateFolder = value;
         return true;
@@ -134,21 +168,37 @@
     return false;
 }
 
+// Moves k from the option called name to the next word, which is to be its value. false with error
+// set, and k unchanged, when there is no next word or when it is an option itself: in
+// "--state --pace" the folder was forgotten. "--state=--pace" never comes here, so a value that is
+// spelled like an option can still be given that way.
+bool MoveToValue(const std::vector<std::string>& arguments, std::size_t& k,
+                 const std::string& name, std::string& error) {
+    if (k + 1 == arguments.size()) {
+        error = NeedsValue(name);
+        return false;
+    }
+    const std::string& next = arguments[k + 1];
+    if (NamesOption(next)) {
+        error = NeedsValue(name) + ", and \"" + next + "\" is an option (" + name + "=" + next +
+                " takes it as the value)";
+        return false;
+    }
+    ++k;
+    return true;
+}
+
 } // namespace
 
 bool ParseToolArguments(const std::vector<std::string>& arguments, ToolSettings& settings,
                         std::string& error) {
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        std::string name = arguments[k];
-        std::optional<std::string> value;
-        // Only words starting with "--" are split, at their first '='. "-h=1" therefore stays
-        // whole, and "--state=" gives an empty value, which still counts as a value.
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (IsFlag(name) && !value) {
+        auto [name, value] = SplitWord(arguments[k]);
+        if (IsFlag(name)) {
+            if (value) {
+                error = name + " takes no value";
+                return false;
+            }
             if (name == "--pace")
                 settings.options.pacing = true;
             else if (name == "--realistic")
@@ -163,14 +213,10 @@
             error = "unknown argument \"" + arguments[k] + "\"";
             return false;
         }
-        // The next word is taken whatever it looks like, so "--state --pace" sets the state folder
-        // to "--pace". A value option in last place is an error.
         if (!value) {
-            if (k + 1 == arguments.size()) {
-                error = name + " needs a value";
+            if (!MoveToValue(arguments, k, name, error))
                 return false;
-            }
-            value = arguments[++k];
+            value = arguments[k];
         }
         if (!Apply(name, *value, settings, error))
             return false;
@@ -184,6 +230,10 @@
     return "Usage: flashwerk-receiver-sim [options]\n"
            "A receiver on a pseudo-terminal, to try Flashwerk without one.\n"
            "Prints the device to open and serves until interrupted; events go to stderr.\n"
+           "\n"
+           "A value is the next word or follows an equals sign: --state DIR or --state=DIR.\n"
+           "A value that is itself the name of an option must follow the equals sign.\n"
+           "DIR and PATH cannot be empty.\n"
            "\n"
            "  --model NAME      recok (1000 places), zeb10 (2000), zeb20 (3000),\n"
            "                    zeb30 (4000, default) or recfa (no operating software)\n"
